When a message to another process does not arrive, there is often no trace of what became of it. A waited message that fails says nothing, stray answers vanish, and a queue given up because its connection ended before carrying anything is discarded silently.

Please add diagnostics, off by default and switched on through the logging category `qcop.outgoing`. They should name the channel and outcome of messages trimmed from the queue, answered, given up unsent or lost unanswered, and give the reason for a failed or lost connection. Unwaited messages discarded with that abandoned queue should also produce a normal warning.

The code that sends to a peer decides in several places what becomes of a message, and most of those decisions leave no record. `enqueue` trims the oldest frame, `readAnswers` matches an answer to a frame, `dropQueue` gives up what is still queued, and `lost` gives up what was written but not answered. If a message goes missing, I want to be able to tell which of these happened, for which channel, and why.

The clearest gap is at the end of `lost`. When the connection carried no frame, the code calls `dropQueue(Reply::Failed)` and ignores the result. That result is the number of frames nobody waits on, so those senders have no reply to look at, and nothing tells them that their messages are gone. By contrast, `failed` takes the same count and reports it through `m_hub->notAccepted` when the peer is not simply gone. This branch is probably rare, since frames are normally written as soon as a connection exists, but a rare silent loss is also the hardest kind to find.

The other gaps concern explanation rather than loss. In `readAnswers`, a frame with a reply is settled as `Reply::Failed` when the answer is neither of the two known ones, yet the bytes that arrived are not recorded. An answer that arrives with nothing in flight is skipped with a bare `continue`. In `failed`, a refused connection or a missing server counts as gone, and then `why` is computed but not reported.

I separate two levels. The detailed trace goes to a logging category, `qcop.outgoing`, whose default threshold is `QtWarningMsg`, so its debug lines stay off until a logging rule enables them. The abandoned queue gets a real warning through `notAccepted`, because unwaited messages are lost there and the sender has no other way to learn it. Making every outcome a warning would be wrong: a message that no listener took is an ordinary answer, and a peer that has ended is an ordinary event.

I route the new warning through the hub instead of calling `qWarning` directly. The hub passes `notAccepted` to a `QCopWarningLimit`, which says the first warning at once and counts the ones that follow within its interval. A peer that keeps ending its connections therefore cannot flood the log. The wording follows the one in `failed`, with a count of messages not sent, and adds the channel of the first one.

That channel has to be found before `dropQueue` runs, because the queue is emptied by it. I search for the first frame without a reply, since a waited frame is told through its reply and does not belong in the warning. If every queued frame is waited on, the search reaches the end, the channel stays an empty string, and the zero count suppresses the warning. The iterator is not used after the queue has been dropped.

Take a queue with a waited frame for `A` followed by an unwaited frame for `B`, on a connection from pid 4242 that ends without having carried anything. Today `dropQueue` settles the first as failed and returns 1, and that 1 is thrown away. With the new lines the settlement is the same, and the hub also receives "QCop: a peer (pid 4242) ended the connection before any message was written; 1 messages not sent (the first for B)". With the category on, both frames appear individually as not sent, with the outcome "failed".

For the answers, suppose a waited frame for `A` is in flight and the peer sends the four bytes `XXXX`. Today the reply becomes `Reply::Failed` and nothing records the cause. Under the new lines the reply still becomes `Reply::Failed`, and the trace says "QCop: to pid 4242: message for A answered 0x58585858: failed". If the same bytes arrive with nothing in flight, they are still consumed and ignored, but the trace shows them. To allow that, I extract the answer bytes before checking whether anything is in flight, which has no effect on the matching.

I compute the outcome of an answer once, as a `Reply::State`, and use it both for `settle` and for the trace, so that the two cannot disagree. A small function turns the state into text, and `dropQueue` uses it too, which makes "gone" and "failed" distinguishable there. The existing warning for an unrecognised answer to an unwaited frame keeps its condition and its text.

In `lost`, one line gives the socket's error string, the number of unanswered and queued messages, and the size of any partial answer left over. A nonzero size there means that the peer stopped in the middle of an answer. The error string may be vague after an orderly disconnect, so the counts matter at least as much. Each unanswered message is then named by its channel. In `failed`, the trace line comes before `dropQueue`, so its count is the number of messages that were actually waiting, and it covers the gone case as well.

The trace records channel, size, outcome and the raw answer bytes, but not the content of a message. Its arguments are not evaluated while the category is off, because `qCDebug` checks the category first, so converting channel names and formatting hex cost nothing in normal use. I log the trimmed frame in `enqueue` before it is popped, while `m_queue.front()` still refers to it, and leave the trimming itself untouched.

A test should enable `qcop.outgoing.debug`, install a message handler, and use a local server that answers with four unknown bytes. It should check that the reply is failed and that the trace names the channel and the hex value. A second case can send an extra answer along with the correct one and check that the waited reply is still taken. A third can point at a path with no server and expect the connection error and a "gone" outcome, with no warning. The branch for a connection that carried nothing is harder to provoke reliably through a real socket, so its timing still has to be checked before a test relies on it.

@@ -12,9 +12,33 @@
 #include "qcopframe.h"
 #include "qcophub.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Where the frames for a peer end up, one line each, and why a connection failed. Off unless asked
+// for with the logging rule "qcop.outgoing.debug=true".
+Q_LOGGING_CATEGORY(lcOutgoing, "qcop.outgoing", QtWarningMsg)
+
+// The outcome of a frame as the log says it.
+const char *stateName(QCopOutgoing::Reply::State state)
+{
+    switch (state) {
+    case QCopOutgoing::Reply::Waiting:
+        return "waiting";
+    case QCopOutgoing::Reply::Taken:
+        return "taken";
+    case QCopOutgoing::Reply::NotTaken:
+        return "not taken";
+    case QCopOutgoing::Reply::Failed:
+        return "failed";
+    case QCopOutgoing::Reply::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
 
 // What waits for one process: written and not answered, and not yet written.
 constexpr int maxInFlight = 512;
@@ -47,6 +71,8 @@
 {
     int unwaited = 0;
     for (const Frame &f : m_queue) {
+        qCDebug(lcOutgoing, "QCop: to pid %lld: message for %s (%lld bytes) not sent: %s",
+                m_pid, qUtf8Printable(f.channel), qlonglong(f.bytes.size()), stateName(state));
         if (f.reply)
             settle(f.reply, state);
         else
@@ -65,6 +91,8 @@
     // The count limit always applies; the byte limit spares the last frame, so a single frame
     // above 1 MiB is still queued alone. With 1000 frames queued, a new one drops the oldest.
     while (m_queue.size() > size_t(maxQueued) || (m_queuedBytes > maxQueuedBytes && m_queue.size() > 1)) {
+        qCDebug(lcOutgoing, "QCop: to pid %lld: message for %s (%lld bytes) dropped, the queue is full",
+                m_pid, qUtf8Printable(m_queue.front().channel), qlonglong(m_queue.front().bytes.size()));
         m_queuedBytes -= m_queue.front().bytes.size();
         const std::shared_ptr<Reply> lost = m_queue.front().reply;
         m_queue.pop_front();
@@ -148,18 +176,24 @@
     qsizetype at = 0;
     // Only whole answers are used; a partial one stays in m_answer for the next read.
     for (; m_answer.size() - at >= QCopFrame::answerSize; at += QCopFrame::answerSize) {
+        const QByteArray a = m_answer.mid(at, QCopFrame::answerSize);
         // An answer with no frame in flight is consumed and ignored.
-        if (m_inFlight.empty())
+        if (m_inFlight.empty()) {
+            qCDebug(lcOutgoing, "QCop: to pid %lld: answer 0x%s ignored, no message is in flight",
+                    m_pid, a.toHex().constData());
             continue;
-        const QByteArray a = m_answer.mid(at, QCopFrame::answerSize);
+        }
         const Sent sent = m_inFlight.front();
         m_inFlight.pop_front();
         m_inFlightBytes -= sent.size;
         const bool taken = a == QCopFrame::ack();
         // Anything but the two known answers counts as a failure.
         const bool answered = taken || a == QCopFrame::notTaken();
+        const Reply::State state = taken ? Reply::Taken : answered ? Reply::NotTaken : Reply::Failed;
+        qCDebug(lcOutgoing, "QCop: to pid %lld: message for %s answered 0x%s: %s",
+                m_pid, qUtf8Printable(sent.channel), a.toHex().constData(), stateName(state));
         if (sent.reply)
-            settle(sent.reply, taken ? Reply::Taken : answered ? Reply::NotTaken : Reply::Failed);
+            settle(sent.reply, state);
         else if (!answered)
             m_hub->notAccepted(QStringLiteral("QCop: a peer (pid %1) did not accept message for %2; it may be lost there")
                                    .arg(m_pid).arg(sent.channel));
@@ -184,6 +218,9 @@
         QCopHub::removeIfStale(m_path, m_pid);
     const bool gone = error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
     const QString why = m_socket->errorString();
+    // Said for a peer that is gone as well, which gets no warning below.
+    qCDebug(lcOutgoing, "QCop: to pid %lld: no connection to %s: %s; %zu messages queued",
+            m_pid, qUtf8Printable(m_path), qUtf8Printable(why), m_queue.size());
     const int unwaited = dropQueue(gone ? Reply::Gone : Reply::Failed);
     if (!gone && unwaited > 0)
         m_hub->notAccepted(QStringLiteral("QCop: cannot reach a peer (pid %1): %2; %3 messages not sent")
@@ -203,7 +240,13 @@
     if (!m_socket)
         return;
     int unwaited = 0;
+    qCDebug(lcOutgoing, "QCop: to pid %lld: connection lost: %s; %zu messages unanswered, %zu queued, "
+                        "%lld bytes of a partial answer",
+            m_pid, qUtf8Printable(m_socket->errorString()), m_inFlight.size(), m_queue.size(),
+            qlonglong(m_answer.size()));
     for (const Sent &sent : m_inFlight) {
+        qCDebug(lcOutgoing, "QCop: to pid %lld: message for %s (%lld bytes) lost unanswered",
+                m_pid, qUtf8Printable(sent.channel), qlonglong(sent.size));
         if (sent.reply)
             settle(sent.reply, Reply::Failed);
         else
@@ -226,8 +269,18 @@
     closeSocket();
     // A connection that carried no frame drops the queue as failed instead of retrying, so a peer
     // that closes at once does not cause endless reconnects.
-    if (!progress)
-        dropQueue(Reply::Failed);
+    if (!progress) {
+        // Looked up first: dropQueue empties the queue.
+        const auto first = std::find_if(m_queue.cbegin(), m_queue.cend(), [](const Frame &f) {
+            return !f.reply;
+        });
+        const QString channel = first != m_queue.cend() ? first->channel : QString();
+        const int unsent = dropQueue(Reply::Failed);
+        if (unsent > 0)
+            m_hub->notAccepted(QStringLiteral("QCop: a peer (pid %1) ended the connection before any message was "
+                                              "written; %2 messages not sent (the first for %3)")
+                                   .arg(m_pid).arg(unsent).arg(channel));
+    }
     // What waits goes on a new connection, from the event loop.
     QMetaObject::invokeMethod(this, [this] {
         // With an empty queue open() makes no socket and the object is reported idle.
